When event routing breaks, several checks in the event system tests fail badly. Two tests read the first entry of the event log without knowing that there is one, and one reads the last drag position the same way, so a lost event is undefined behaviour instead of a failed check. The checks that count events print two numbers and not what was logged, and the interactable cases print two unlabelled flags. These failures should be ordinary test failures that show the recorded events, or name the flags, so that the cause can be read from the output. No existing check may become weaker.

The tests record pointer events as strings in g_events and then check that log. Where a test compares the whole vector, googletest prints both vectors and the failure explains itself. The weak spots are the checks that look at only a part of the log: the first entry, the last entry, or the number of times an entry occurs. They are correct while routing works, and they become unhelpful or even unsafe once it does not.

The unsafe part comes first. InterfaceOverTheWorldObjectTakesThePress and PressedElementGetsTheReleaseButNoClickElsewhere both call g_events.front() straight after RunScript(). If a regression loses the press, the log can be empty, and front() on an empty vector is undefined behaviour. The test program may then crash and take the results of the remaining tests with it, precisely when somebody needs them.

WorldObjectGetsDragInOrderWhenNoInterfaceIsHit is more careful, because it asserts at least three entries before it uses front() and back(). However, it later calls handler.positions.back(), and three log entries do not prove that one of them is a drag. A log of ball:BeginDrag, ball:EndDrag, ball:BeginDrag passes the ASSERT_GE on size, fails two of the EXPECT checks without stopping, and then reaches back() on a vector that is probably empty, since only drag events should fill it.

The unhelpful part is the counting. Suppose the release wrongly goes to b, and the log is a:Down, a:BeginDrag, a:Drag, b:Up. Today the check for a:Up reports that a std::count expression is 0 where 1 is expected, and the check for b:Up reports 1 where 0 is expected. The reader has to combine the two numbers and still does not learn whether a drag began or what came before the release.

The interactable cases have a similar problem. The two flags are streamed one after the other with no separator and no name. The comment promises that "10" means an interactable button in a non-interactable group, but googletest's message class writes a bool as true or false, so that case really prints "truefalse". The comment is therefore wrong, and the text is awkward to interpret even for someone who knows the order of the flags.

I want one function that turns the log into text, because every improved message except the one for the flags needs the same thing. LogText() returns the entries on one line after "the event log is:". For an empty log it says "the event log is empty", since that is the most important case to recognise: it means that no event arrived at all, which points to a different fault than a wrong event does.

On top of it I put three small predicates that return ::testing::AssertionResult: LogStartsWith, LogEndsWith and LogCountIs. Used inside EXPECT_TRUE, such a result carries its own explanation into the failure output, so the tests stay as short as they are now. LogStartsWith and LogEndsWith test for an empty log before they touch front() or back(), which turns the undefined behaviour into a normal failed expectation.

The obvious alternative is an ASSERT_FALSE(g_events.empty()) before each front(). That would remove the undefined behaviour, but it would also end the test at that point and hide the results of the later checks, and the counts would still be bare numbers. Another option is to compare the whole log everywhere. I decide against that because the drag test deliberately leaves the number of drag events open, and its comment says that the number depends on how the holding frames are reported.

With the new predicates, the example of the misrouted release gives "expected the count of a:Up to be 1, but it is 0; the event log is: a:Down a:BeginDrag a:Drag b:Up". The fault is visible in one line. For an empty log in the interface test, LogStartsWith("button:Down") gives "expected button:Down as the first event, but the event log is empty", where the present line has no defined result.

LogCountIs with an expected count of 0 succeeds on an empty log, exactly as the std::count comparison does today. That is acceptable because both tests that expect a zero count also check the first entry, and this check fails on an empty log. I keep those pairs together so that a zero count cannot hide a pointer that never reached anything.

In the world object test the size assertion stays, but its reason changes. Its comment says that it protects front() and back(), and the predicates now do this themselves. It is still needed for the loop over the middle entries, because with fewer than three entries the loop body never runs and the check would pass silently. For handler.positions I add an ASSERT_FALSE on emptiness directly before back(). As this assertion ends the test, I place it after the check of world.queries, so that a missing drag position does not hide whether the world was asked at all.

The threshold test has a subtler version of the problem. It checks beginPosition, lastDelta and endPosition on a recorder that is probably also used by the earlier cases, so it can still hold values from a previous drag. If the last script starts no drag, the test reports a wrong position, which suggests a fault in the arithmetic and not a missing drag. Checking that card:BeginDrag and card:EndDrag each occur once separates the two faults. The script there moves from y 100 to y 160 in three steps and releases, which is a single press, so one begin and one end are what the event system's contract promises.

For the interactable cases I name both flags in the message, so the third case reads "button interactable: true, group interactable: false". The comment about "10" has to go with it. The check that the element below got nothing prints the log as well, because a plain false from g_events.empty() does not say which event leaked through.

Every existing condition stays as strict as it is, and with correct routing the results do not change. The predicates use std::count, std::string and googletest facilities, and the file already works with all three, so no new include is needed. What deserves care in review is the order of the checks around the two fatal assertions, and that each predicate compares the same entry with the same text as the line it replaces.

@@ -158,6 +158,41 @@
 
 using Events = std::vector<std::string>;
 
+// The whole log as one line of text, for failure messages: a wrong count or a wrong entry says
+// little without the events around it.
+std::string LogText() {
+    // Said in words, since no event at all points to another fault than a wrong event does.
+    if (g_events.empty()) return "the event log is empty";
+    std::string text = "the event log is:";
+    for (const std::string& e : g_events)
+        text += " " + e;
+    return text;
+}
+
+// Whether the first entry of the log is the given event. An empty log is an ordinary failure here,
+// while front() on it would be undefined behaviour.
+::testing::AssertionResult LogStartsWith(const std::string& event) {
+    if (!g_events.empty() && g_events.front() == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << event << " as the first event, but " << LogText();
+}
+
+// The same for the last entry.
+::testing::AssertionResult LogEndsWith(const std::string& event) {
+    if (!g_events.empty() && g_events.back() == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << event << " as the last event, but " << LogText();
+}
+
+// Whether the event is in the log exactly that many times. A count of 0 holds for an empty log too,
+// so a test that expects it should also check that something was logged.
+::testing::AssertionResult LogCountIs(const std::string& event, int expected) {
+    const auto found = std::count(g_events.begin(), g_events.end(), event);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the count of " << event << " to be " << expected
+                                         << ", but it is " << found << "; " << LogText();
+}
+
 } // namespace
 
 TEST_F(EventSystemFixture, TopmostElementGetsTheTap) {
@@ -250,11 +285,12 @@
         // The same tap runs for each case, so the number of clicks depends on the flags alone.
         script.Tap({540, 960});
         RunScript();
-        // The two flags are printed on failure, so "10" means the button was interactable and the
-        // group was not.
-        EXPECT_EQ(clicks, c.expectedClicks) << c.buttonInteractable << c.groupInteractable;
-    }
-    EXPECT_TRUE(g_events.empty()); // the element below never got the pointer
+        // Both flags are named on failure, so the message tells which of the cases went wrong.
+        EXPECT_EQ(clicks, c.expectedClicks) << "button interactable: " << c.buttonInteractable
+                                            << ", group interactable: " << c.groupInteractable;
+    }
+    // The element below never got the pointer. If it did, the log shows with which events.
+    EXPECT_TRUE(g_events.empty()) << LogText();
     // The disabled look is a faded tint of the target graphic.
     button.SetInteractable(false);
     EXPECT_LT(button.TargetGraphic()->Tint().a, 1.0f);
@@ -273,17 +309,20 @@
     // Moves 200 px in 5 steps of 40, so the first step already passes the threshold of 10.
     script.Press({550, 1550}).MoveTo({550, 1750}, 5).Hold(2).Release();
     RunScript();
-    // A begin, at least one drag and an end. Stopping here keeps front() and back() from being
-    // called on an empty log.
-    ASSERT_GE(g_events.size(), 3u);
-    EXPECT_EQ(g_events.front(), "ball:BeginDrag");
-    EXPECT_EQ(g_events.back(), "ball:EndDrag");
+    // A begin, at least one drag and an end. On a shorter log the loop below would pass without
+    // checking anything.
+    ASSERT_GE(g_events.size(), 3u) << LogText();
+    EXPECT_TRUE(LogStartsWith("ball:BeginDrag"));
+    EXPECT_TRUE(LogEndsWith("ball:EndDrag"));
     // Checks what lies between the first and the last entry. The number of drag events is left
     // open, since it depends on how the holding frames are reported.
     for (size_t i = 1; i + 1 < g_events.size(); ++i)
-        EXPECT_EQ(g_events[i], "ball:Drag");
-    EXPECT_EQ(handler.positions.back(), Vector2(550, 1750));
+        EXPECT_EQ(g_events[i], "ball:Drag") << "at entry " << i << "; " << LogText();
     EXPECT_GT(world.queries, 0);
+    // Three entries do not prove that one of them is a drag, so back() needs a check of its own. It
+    // comes after the others because it ends the test when it fails.
+    ASSERT_FALSE(handler.positions.empty()) << "no drag position was recorded; " << LogText();
+    EXPECT_EQ(handler.positions.back(), Vector2(550, 1750)) << LogText();
 }
 
 TEST_F(EventSystemFixture, InterfaceOverTheWorldObjectTakesThePress) {
@@ -297,8 +336,9 @@
     // lies. The press belongs to the bar, so the object must not get a drag on the way.
     script.Drag({500, 100}, {500, 600}, 5);
     RunScript();
-    EXPECT_EQ(g_events.front(), "button:Down");
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "ball:BeginDrag"), 0);
+    // The first check also rules out an empty log, on which the second would hold for nothing.
+    EXPECT_TRUE(LogStartsWith("button:Down"));
+    EXPECT_TRUE(LogCountIs("ball:BeginDrag", 0));
 }
 
 TEST_F(EventSystemFixture, MovementBelowTheThresholdIsATapNotADrag) {
@@ -329,9 +369,13 @@
     // the drag begins at 120 and not at the press point, and the last delta is 20.
     script.Press({100, 100}).MoveTo({100, 160}, 3).Release();
     RunScript();
-    EXPECT_EQ(r.beginPosition, Vector2(100, 120));
-    EXPECT_EQ(r.lastDelta, Vector2(0, 20));
-    EXPECT_EQ(r.endPosition, Vector2(100, 160));
+    // The recorder still holds the values of the last case above, so without these two checks a drag
+    // that never began would look like one with wrong positions.
+    EXPECT_TRUE(LogCountIs("card:BeginDrag", 1));
+    EXPECT_TRUE(LogCountIs("card:EndDrag", 1));
+    EXPECT_EQ(r.beginPosition, Vector2(100, 120)) << LogText();
+    EXPECT_EQ(r.lastDelta, Vector2(0, 20)) << LogText();
+    EXPECT_EQ(r.endPosition, Vector2(100, 160)) << LogText();
 }
 
 TEST_F(EventSystemFixture, ThresholdScalesWithScreenDensity) {
@@ -360,13 +404,13 @@
     // Recorders handle drags, so moving from a to b drags a: no click for either.
     script.Press({100, 100}).MoveTo({700, 100}, 3).Release();
     RunScript();
-    EXPECT_EQ(g_events.front(), "a:Down");
+    EXPECT_TRUE(LogStartsWith("a:Down"));
     // The release goes to the element that was pressed, although the pointer is over the other one
     // by then.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Up"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b:Up"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a:Click"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b:Click"), 0);
+    EXPECT_TRUE(LogCountIs("a:Up", 1));
+    EXPECT_TRUE(LogCountIs("b:Up", 0));
+    EXPECT_TRUE(LogCountIs("a:Click", 0));
+    EXPECT_TRUE(LogCountIs("b:Click", 0));
 
     // A button has no drag handler: released over another element, it is not clicked.
     Button& button = UiFactory::CreateButton(engine, "button", canvas->Object());
